When one of the whole-snapshot comparisons in the fromDiff test fails, the output is close to useless. The values appear as raw bytes without their property names, and the loop over several sides does not say which side went wrong. A failure there should name the properties that differ, with the value received and the value expected, and the loop should also report the side. What passes or fails must stay the same.

The fromDiff test compares complete Snapshot values with EXPECT_EQ. A Snapshot is a QHash from QString to QVariant, and gtest treats it as a container whose iterator yields only the value, so the keys are lost when it prints. QtPrinters.h supplies a printer for QString but none for QVariant, so each value most likely comes out as a byte dump. The loop over 1, -1 and 2 has a second gap: the failure text quotes the expression with the word side in it, not the number that was used.

Suppose fromDiff wrongly returned the newer value for side 2. The present check fails and shows two groups of bytes, and I would need a debugger or an extra print to learn that exposure is 7 instead of 5 and that sides 1 and -1 were fine. With the new comparison the failure contains a line for exposure that reads got QVariant(int, 7), expected QVariant(int, 5), followed by side 2. The className entry agrees, so it is not mentioned.

The obvious alternative is a PrintTo overload for QVariant next to these tests. I avoid it because gtest's printing templates are shared between all test sources linked into one program. If another source prints a QVariant without that overload, the two instantiations differ, which breaks the one definition rule. Such a printer belongs in the shared header, and it would still not bring the keys back. A local function that returns testing::AssertionResult has neither problem. I format the values through QDebug and not with toString, because QDebug also shows the type, and a number that turned into a text would otherwise look identical on both sides. This needs the QDebug header.

The verdict must not become weaker, so sameSnapshot first asks the same question as before, actual == expected, and builds the report only when the answer is no. The report covers the keys of both snapshots, since a property may be missing from either one. Reading a missing key with value() gives an invalid QVariant, which would look equal to a key stored with an invalid value. I therefore compare contains() as well and print absent for the missing side. The keys are sorted because the order of a QHash is arbitrary, and a stable order makes a failure easier to read.

The three comparisons keep their expected contents: exposure 7 for side 0, exposure 5 for the other sides, and a lone className with an empty QString for the empty difference. Only the loop needs the side added to its message, because the other two calls have a literal 0 or a single use of redo. I add no test for the wording of the report, as it depends on how Qt formats a QVariant, and the checks themselves already pin down what fromDiff returns.

@@ -10,6 +10,7 @@
 
 #include "Utils/PropertySnapshot.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QPointer>
 
@@ -19,6 +20,35 @@
 
 using PropertySnapshot::Difference;
 using PropertySnapshot::Snapshot;
+
+// Passes exactly when the two snapshots are equal; a failure names each key that differs with both
+// values. EXPECT_EQ would print neither the keys of the hash nor readable QVariant values.
+testing::AssertionResult sameSnapshot(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto describe = [](const Snapshot& snapshot, const QString& key) -> QString {
+        if (!snapshot.contains(key))
+            return QStringLiteral("absent");
+        QString text;
+        QDebug(&text).nospace() << snapshot.value(key);
+        return text;
+    };
+    // Either side may lack a key of the other. Sorted, because the order of a hash is arbitrary.
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString& key : keys) {
+        // A missing key reads as an invalid value, so its presence is compared too.
+        if (actual.contains(key) == expected.contains(key) && actual.value(key) == expected.value(key))
+            continue;
+        result << "\n  " << key.toStdString() << ": got " << describe(actual, key).toStdString() << ", expected "
+               << describe(expected, key).toStdString();
+    }
+    return result;
+}
 
 // Has two writable properties and a read-only one. Its Q_OBJECT sits in a source file, so the moc
 // include at the end is needed for the meta object.
@@ -117,12 +147,13 @@
     // Side 0 takes the second, newer value of each pair, so exposure becomes 7. The class name
     // comes from the first value whatever the side, hence Settings and not Changed.
     const Snapshot redo = PropertySnapshot::fromDiff(difference, 0);
-    EXPECT_EQ(redo, (Snapshot{{"className", QStringLiteral("Settings")}, {"exposure", 7}}));
+    EXPECT_TRUE(sameSnapshot(redo, Snapshot{{"className", QStringLiteral("Settings")}, {"exposure", 7}}));
     // Any side tried here other than 0 gives the older value, so -1 and 2 act like 1.
     for (const int side : {1, -1, 2})
-        EXPECT_EQ(PropertySnapshot::fromDiff(difference, side),
-                  (Snapshot{{"className", QStringLiteral("Settings")}, {"exposure", 5}}));
-    EXPECT_EQ(PropertySnapshot::fromDiff({}, 0), (Snapshot{{"className", QString()}}));
+        EXPECT_TRUE(sameSnapshot(PropertySnapshot::fromDiff(difference, side),
+                                 Snapshot{{"className", QStringLiteral("Settings")}, {"exposure", 5}}))
+            << "side " << side;
+    EXPECT_TRUE(sameSnapshot(PropertySnapshot::fromDiff({}, 0), Snapshot{{"className", QString()}}));
 }
 
 TEST(PropertySnapshot, UndoAndRedoThroughTheDifference)
